The telnet line fuzz target holds the line to exact behaviour only when the caller's bytes contain no 255 at all. A caller who doubles each IAC sends data, not a command, yet he gets little more than a size check. The port also speaks only after the caller has finished, so traffic in both directions is never mixed. That leaves 8-bit conversations such as file transfers barely tested. Please check doubled IACs exactly, and let the port's output go out in pieces between the caller's, with the existing exact checks still applying.

The target decides how strict to be with one test: `commands` is true as soon as `fromCaller` contains a 255 anywhere. When it is true, the only property left is that `got` is no longer than `fromCaller`. The comparison with `CollapseEnter`, the check that the connection survives, and the checks on what the caller hears back are all skipped.

That test is too coarse. In telnet, an IAC followed by a second IAC is the escaped form of the data byte 255, and it asks nothing of the other side. The target already relies on this in the outgoing direction, where `DoubleIac` states what the caller must receive. In the incoming direction the same encoding is treated as if the caller had negotiated something, so a line that swallowed a 255 or delivered it twice would pass.

The second gap is timing. The loop sends all the caller's segments first, and only afterwards does the port send its output, in one go and with one flush. The encoding of output is therefore never exercised between two segments from the caller. A file transfer does exactly that in practice, with blocks one way and acknowledgements the other.

For the first gap I want a helper that answers both questions at once: whether the caller sent a command, and, if not, which bytes he typed. `WithoutCommands` returns a `std::optional<std::string>`, which is empty when an IAC begins anything other than a doubled IAC. An optional suits this better than a bare string, because a caller who sends nothing has typed an empty string, and that case must stay under the exact checks. The target already handles an optional from `Receive`, but I include `<optional>` directly now that the target declares one itself.

I considered modelling the commands too, so that every input would have an exact expected result. That would mean predicting breaks, option answers, oversized subnegotiations and the hang-up on a protocol that cannot be followed. Such a model would be a second telnet implementation inside the test, and it would have to guess at choices that belong to the line. Inputs with real commands therefore keep the size check they have today. An IAC as the very last byte goes the same way, because what it begins is still open.

The order of decoding matters. Doubled IACs have to be reduced first and Enter collapsed afterwards, because the CR rule concerns the bytes the caller typed. If he sends CR, 255, 255, LF, the typed bytes are CR, 255, LF; the LF does not follow the CR directly, so it must stay. Applying `CollapseEnter` to the result of `WithoutCommands` gives that.

As an example, take a first byte of 0, which makes `segment` 1, and a caller who sends `A`, 255, 255, CR, LF. At present `commands` is true, and any `got` of up to 5 bytes is accepted, even an empty one. With the new lines the typed string is `A`, 255, CR, LF, and `got` must be exactly the 3 bytes `A`, 255, CR. Since each byte travels alone, the pair of IACs is also cut in the middle, so the line has to remember the first one from one pump to the next.

For the mixed traffic, I let the port send a piece of at most `segment` bytes after each of the caller's pieces has been pumped and received, and the rest once the caller is done. With a first byte of 1, `segment` is 5. If the caller has 7 bytes and the port has 12, the caller sends 5 and then 2, while the port sends 5, 5 and finally 2. Today the same input makes the port send all 12 at the end. Reusing `segment` keeps the input layout as it is, so saved inputs still split into the same two parts, although the order of events within a run changes.

Two kinds of bytes now reach the caller during the loop, and they must not be confused. I read the socket right after the port has received the caller's piece and add that to `answers`, which must stay empty for a caller without commands. Only then does the port send and flush, and what arrives next is compared with `DoubleIac` of that one piece. The pieces together make up all of `fromPort`, so the check is as strong as the single comparison it replaces, and it also demands that each flush delivers its own piece. Comparing the whole output so far in every round would be quadratic with one-byte segments, so I compare by piece.

If the line hangs up during a round, `Send` probably refuses the byte, and the sending loop stops there, as it does now. The comparison applies only while the line is connected, but a caller without commands cannot hide a lost connection that way, because `Connected` is still required for him after the loop. Running out of port output is harmless: `portAt` never passes the end, the piece is empty, and for a caller without commands nothing may come out.

The cost is two more reads of the socket and a flush per segment, which is noticeable only with very small segments and seems worth it. Good starting inputs for the fuzzer would be a doubled IAC cut across two segments, CR followed by a doubled IAC and LF, a lone IAC at the end, and a port part longer than the caller's. The opening comment also has to say that a doubled IAC counts as data and that the two sides take turns.

@@ -1,14 +1,16 @@
 // fuzz/telnet_line.cpp: whatever a telnet caller sends, in any cutting into segments, through
 // the telnet line to the port, and the port's output back: the line never takes more than came,
 // a caller who sends no command gets his bytes through exactly (Enter's CR NUL and CR LF as a
-// CR alone), and the port's output reaches the caller with each IAC doubled and nothing else
-// added. The caller's end is the other end of a local socket pair.
+// CR alone, a doubled IAC as the one byte 255), and the port's output, sent in pieces between
+// the caller's own, reaches the caller with each IAC doubled and nothing else added. The
+// caller's end is the other end of a local socket pair.
 #include "host/lines/telnet_line.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_rig.h"
@@ -16,6 +18,19 @@
 using namespace korva;
 
 namespace {
+
+// What a caller who sends no command typed: each doubled IAC is the one byte 255. None when
+// an IAC begins anything else, or comes last and leaves open what it begins.
+std::optional<std::string> WithoutCommands(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i];
+    if (static_cast<uint8_t>(bytes[i]) != 0xFF) continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != bytes[i]) return std::nullopt;
+    ++i;
+  }
+  return out;
+}
 
 std::string CollapseEnter(const std::string& bytes) {
   std::string out;
@@ -50,22 +65,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
-  // The first byte: whether the line offers its options, and the segment size; the second
-  // part, after the first NUL-NUL-NUL, is what the port sends.
+  // The first byte: whether the line offers its options, and the size of the pieces in which
+  // the caller and the port take turns; the second part, after the first NUL-NUL-NUL, is what
+  // the port sends.
   const bool offer = data[0] & 0x80;
   const size_t segment = 1 + (data[0] & 0x7F) * 4;
   const std::string rest(fuzz::AsText(data + 1, size - 1));
   const size_t cut = rest.find(std::string("\0\0\0", 3));
   const std::string fromCaller = rest.substr(0, cut);
+  const std::optional<std::string> typed = WithoutCommands(fromCaller);
   const std::string fromPort = cut == std::string::npos ? std::string() : rest.substr(cut + 3);
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fuzz::Require(false, "a socket pair");
   const int caller = fds[1];
-  std::string got, toCaller;
+  std::string got, toCaller, answers;
   {
     host::TelnetLine line(fds[0], offer);
     if (offer) toCaller = TakeAll(caller);
+    size_t portAt = 0;  // how much of fromPort has had its turn
+    // The port's next piece, flushed at once: all of it is with the caller before his next.
+    const auto portSends = [&](size_t most) {
+      const std::string piece = fromPort.substr(portAt, most);
+      portAt += piece.size();
+      for (char c : piece) {
+        if (!line.Send(static_cast<uint8_t>(c))) break;
+      }
+      line.Flush();
+      const std::string output = TakeAll(caller);
+      if (typed && line.Connected())
+        fuzz::Require(output == DoubleIac(piece), "the port's output goes out with IAC doubled");
+    };
     for (size_t at = 0; at < fromCaller.size(); at += segment) {
       // A caller whose protocol cannot be followed is hung up on; nothing more goes through.
       if (!line.Connected()) break;
@@ -76,23 +106,18 @@
       line.PollFound(true);  // as the idle step's poll reports the piece
       line.Pump();
       while (std::optional<pc::LineByte> b = line.Receive()) got += static_cast<char>(b->value);
+      // What is there before the port sends is the line's own answer to the caller.
+      answers += TakeAll(caller);
+      portSends(segment);
     }
     fuzz::Require(got.size() <= fromCaller.size(), "the line takes no more than came");
-    const bool commands = fromCaller.find('\xff') != std::string::npos;
-    if (!commands) {
-      fuzz::Require(got == CollapseEnter(fromCaller), "the caller's bytes come through exactly");
+    answers += TakeAll(caller);
+    if (typed) {
+      fuzz::Require(got == CollapseEnter(*typed), "the caller's bytes come through exactly");
       fuzz::Require(line.Connected(), "plain bytes keep the connection");
+      fuzz::Require(answers.empty(), "nothing is answered to plain bytes");
     }
-    const std::string answers = TakeAll(caller);
-    for (char c : fromPort) {
-      if (!line.Send(static_cast<uint8_t>(c))) break;
-    }
-    line.Flush();
-    const std::string output = TakeAll(caller);
-    if (!commands && line.Connected()) {
-      fuzz::Require(answers.empty(), "nothing is answered to plain bytes");
-      fuzz::Require(output == DoubleIac(fromPort), "the port's output goes out with IAC doubled");
-    }
+    portSends(std::string::npos);  // whatever the caller's turns left over
   }
   close(caller);
   return 0;
